The stage-mouse tests in DirectMode repeat their setup by hand. Loops over cases must reset the world and then also remember to hide the overlay. Tests that take the mouse through several frames spell out each step as a mouse call followed by a separate frame call. If either second half is forgotten, a case runs in the wrong mode or a mouse step is lost. Please make a case's clean start and a mouse step each read as one action in those tests, with the same inputs, order and checks as today.

The fixture DirectMode hides the overlay in SetUp, after the base class has done its own setup. That covers the first world a test sees. A test that loops over cases calls reset_world for each case, and the fixture comment has to warn that such loops must set overlay_visible to 0 again. A rule that lives in a comment and is carried out by hand in each loop is what I want to replace with code.

The rule matters because the overlay is visible in a fresh EditorState: its overlay_visible field starts at 1, and reset_world is documented as putting every part the editor touches back to a fresh editing world. A loop that calls reset_world and omits the next line would therefore probably run its case with the overlay shown. The press would then go to the panel controls instead of the stage, and the failure would look like a fault in dragging.

The second repetition is the mouse step. The mouse helper only feeds a position and a button value to the host, and frame runs the editor's part of one frame. The editor reacts to a position only when a frame runs, so in these tests the two calls always form a pair. A drag of three steps takes six lines, and the reader has to match the pairs up to see the path of the mouse.

Losing one half of a pair is easy to do and hard to spot. In the right-button test the mouse is pressed at (70, 75), moved to (72, 75) and then put at (90, 90) with button value 3. If the frame after (72, 75) were missing, the next mouse call would replace that position before the editor saw it. The expected offset of 2 would then never be applied, although the line that names (72, 75) is still there.

I add two small members to the fixture. fresh_stage calls reset_world and sets overlay_visible to 0, and mouse_frame takes x, y and buttons, calls mouse with them and then calls frame. Both do exactly what the written-out lines do, in the same order, so each test feeds the editor the same sequence of inputs as before. The fixture comment changes too, because it should now point loops to fresh_stage instead of describing the manual step.

The move test shows the effect with values. The object stands at (50, 60), the press is at (70, 75) and the motion goes to (85, 70). Today that is mouse(70, 75, 1), frame(), mouse(85, 70, 1), frame(), and the first keyframe is expected at x 65 and y 55. With the helper it is mouse_frame(70, 75, 1) followed by mouse_frame(85, 70, 1). The editor still gets two frames with the same positions, so the expected 65 and 55 do not change.

The resize loop uses both helpers. For a case with dx 35 and dy 0, the present lines reset the world, hide the overlay, add the object, press at (51, 61), run a frame, check that drag_mode is 2, move to (86, 61) and run another frame. The new lines do the same through fresh_stage and two calls of mouse_frame. The ASSERT_EQ on drag_mode stays between the two steps, so a press that fails to grab the handle still stops the test before the motion.

That assertion is one reason why I do not write a larger helper that performs a whole drag from one point to another. Several tests need to do something between the steps. The resize test checks the mode there, and the range test presses Ctrl just before the release. A helper for the complete gesture would need extra parameters or would hide these moments, whereas a helper for one step leaves room for them.

The other obvious option is to override reset_world or change it so that it leaves the overlay hidden. It is a free function in the shared test support header, and other editor tests may depend on the overlay being visible after it. Hiding the overlay is a need of direct mode, so it belongs in this fixture. For the same reason I keep mouse_frame here and do not change the base class EditorTest, whose mouse and frame helpers remain available separately.

The Ctrl case needs care about order. Ctrl must be held during the release frame only, and the comment above the hold call says so. The line that holds SC_CTRL stays immediately before the step at (77, 78) with button value 0, and the release of the key stays after it. Because mouse_frame runs the frame before it returns, Ctrl is still down while the editor handles the mouse release, and the earlier steps still run without it.

The test about a deleted keyframe changes overlay_visible on purpose. It shows the overlay so that the panel controls can be clicked, and hides it again before the press at (310, 5). Those two assignments stay as plain assignments. Using fresh_stage in the middle would be wrong, because it would also reset the world and throw away the object whose state the test goes on to check. Only the start of each pass through the loop uses it.

In the same test the Delete key is tapped before the mouse moves to (80, 75), and both must be seen in one frame. The tap stays directly before mouse_frame(80, 75, 1), so the key press is already latched when the frame runs. In the other branch the button is still released at (0, 0) in a frame of its own before a control is clicked. The final motion to (300, 230) with the left button held also remains a separate frame.

The presentation mode test benefits mainly in readability. Its path is a press and release at (205, 155), then a press at (70, 75) and a motion to (80, 75), and each of these becomes one line. The two checks after the first press stay where they are, so selected_object and drag_mode are still read while that button is down. Neither helper contains a check, so a failing expectation still reports a line inside the test itself and not a line in the fixture.

No new test is needed, since no behaviour of the editor changes and the existing expectations already pin the results. What I have to verify is that each step keeps its coordinates and its button value, above all the 0 of a release and the 3 of the two-button step. A slip there would probably fail an existing check, for example drag_mode being 0 after the release at (85, 70). Running the DirectMode tests afterwards is therefore a suitable confirmation.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Fixture for the stage-mouse tests; each test starts with overlay_visible at 0, and loops that
-// call reset_world set it to 0 again before adding their objects.
+// Fixture for the stage-mouse tests; each test starts with overlay_visible at 0, and loops over
+// cases call fresh_stage before adding their objects.
 class DirectMode : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
         overlay_visible = 0;
+    }
+
+    // An empty world with the overlay hidden again, for the next case of a loop.
+    void fresh_stage() {
+        reset_world();
+        overlay_visible = 0;
+    }
+
+    // One step of a mouse path: puts the mouse at (x, y) with `buttons` down (bit 0 left, bit 1
+    // right) and runs the frame that sees it.
+    void mouse_frame(std::int32_t x, std::int32_t y, std::int32_t buttons) {
+        mouse(x, y, buttons);
+        frame();
     }
 };
 
@@ -39,11 +52,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        reset_world();
-        overlay_visible = 0;
+        fresh_stage();
         add(kX, kY, kW, kH);
-        mouse(c.x, c.y, 1);
-        frame();
+        mouse_frame(c.x, c.y, 1);
         EXPECT_EQ(drag_mode, c.mode);
     }
 }
@@ -53,19 +64,15 @@
 // nothing.
 TEST_F(DirectMode, MoveDragFollowsTheMouseUntilReleased) {
     const std::int32_t object = add(kX, kY, kW, kH);
-    mouse(70, 75, 1);
-    frame();
-    mouse(85, 70, 1);
-    frame();
+    mouse_frame(70, 75, 1);
+    mouse_frame(85, 70, 1);
     const Keyframe* first = scene.object_heads[object];
     EXPECT_EQ(first->x, kX + 15);
     EXPECT_EQ(first->y, kY - 5);
     EXPECT_EQ(first->width, kW);
-    mouse(85, 70, 0);
-    frame();
+    mouse_frame(85, 70, 0);
     EXPECT_EQ(drag_mode, 0);
-    mouse(120, 100, 0);
-    frame();
+    mouse_frame(120, 100, 0);
     EXPECT_EQ(first->x, kX + 15) << "a released drag no longer moves the keyframe";
     EXPECT_EQ(times(object), std::vector<std::int32_t>{scene.start_time});
 }
@@ -83,14 +90,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
-        reset_world();
-        overlay_visible = 0;
+        fresh_stage();
         const std::int32_t object = add(kX, kY, kW, kH);
-        mouse(51, 61, 1);
-        frame();
+        mouse_frame(51, 61, 1);
         ASSERT_EQ(drag_mode, 2);
-        mouse(51 + c.dx, 61 + c.dy, 1);
-        frame();
+        mouse_frame(51 + c.dx, 61 + c.dy, 1);
         const Keyframe* k = scene.object_heads[object];
         EXPECT_EQ(k->x, c.x);
         EXPECT_EQ(k->y, c.y);
@@ -126,22 +130,18 @@
     struct Case { bool ctrl; std::int32_t dx_1200; };
     for (const Case c : {Case{true, 7}, Case{false, 0}}) {
         SCOPED_TRACE(c.ctrl ? "Ctrl held" : "no Ctrl");
-        reset_world();
-        overlay_visible = 0;
+        fresh_stage();
         const std::int32_t object = add(kX, kY, kW, kH);
         for (std::int32_t t : {1100, 1200, 1300}) key_at(object, t);
         scene.range_start = 1100;
         scene.range_end = 1200;
         scene.current_time = 1100;
-        mouse(70, 75, 1);
-        frame();
-        mouse(77, 78, 1);
-        frame();
+        mouse_frame(70, 75, 1);
+        mouse_frame(77, 78, 1);
         // Ctrl is pressed only for the release frame, so the drag frames before it run without
         // Ctrl.
         if (c.ctrl) hold(SC_CTRL);
-        mouse(77, 78, 0);
-        frame();
+        mouse_frame(77, 78, 0);
         release(SC_CTRL);
         EXPECT_EQ(keyframe_at_index(object, 0)->x, kX) << "1000 lies outside the range";
         EXPECT_EQ(keyframe_at_index(object, 1)->x, kX + 7) << "the grabbed keyframe moves once";
@@ -155,12 +155,9 @@
 // the move to (90, 90), so the offset of 2 from the earlier frame is all that sticks.
 TEST_F(DirectMode, AddingTheRightButtonEndsTheDrag) {
     const std::int32_t object = add(kX, kY, kW, kH);
-    mouse(70, 75, 1);
-    frame();
-    mouse(72, 75, 1);
-    frame();
-    mouse(90, 90, 3);
-    frame();
+    mouse_frame(70, 75, 1);
+    mouse_frame(72, 75, 1);
+    mouse_frame(90, 90, 3);
     EXPECT_EQ(drag_mode, 0);
     EXPECT_EQ(scene.object_heads[object]->x, kX + 2);
 }
@@ -227,25 +224,21 @@
     enum class Way { DeleteKey, DeleteButton, DeleteObject };
     for (Way way : {Way::DeleteKey, Way::DeleteButton, Way::DeleteObject}) {
         SCOPED_TRACE(static_cast<int>(way));
-        reset_world();
-        overlay_visible = 0;
+        fresh_stage();
         const std::int32_t object = add(kX, kY, kW, kH);
         const std::int32_t other = add(200, 150, 20, 20);
         scene.current_time = 1100;
-        mouse(70, 75, 1);
-        frame();
+        mouse_frame(70, 75, 1);
         ASSERT_EQ(drag_mode, 1);
         ASSERT_EQ(keyframe_count(object), 2);
         if (way == Way::DeleteKey) {
             tap(SC_DELETE);
-            mouse(80, 75, 1);
-            frame();
+            mouse_frame(80, 75, 1);
         } else {
             // The controls are only clicked with the overlay shown, so the drag's button is
             // released at (0, 0) first, then the overlay is hidden again before the stage press.
             overlay_visible = 1;
-            mouse(0, 0, 0);
-            frame();
+            mouse_frame(0, 0, 0);
             if (way == Way::DeleteButton) {
                 // The delete button acts on the range, so it is narrowed to the held keyframe's
                 // time.
@@ -255,13 +248,11 @@
                 click_control(10, BTN_DELOBJ);
             }
             overlay_visible = 0;
-            mouse(310, 5, 1);
-            frame();
+            mouse_frame(310, 5, 1);
         }
         EXPECT_EQ(drag_mode, 0);
         EXPECT_EQ(drag_key, nullptr);
-        mouse(300, 230, 1);
-        frame();
+        mouse_frame(300, 230, 1);
         // After delobj the other object moves to index 0 and must keep x 200.
         if (way == Way::DeleteObject) {
             ASSERT_EQ(scene.object_count, 1);
@@ -303,16 +294,12 @@
     marks_visible = 0;
     tap(SC_N);
     hold(SC_ALT);
-    mouse(205, 155, 1);
-    frame();
+    mouse_frame(205, 155, 1);
     EXPECT_EQ(selected_object, 0) << "N and Alt are ignored";
     EXPECT_EQ(drag_mode, 0) << "a press on object 1 does nothing";
-    mouse(205, 155, 0);
-    frame();
-    mouse(70, 75, 1);
-    frame();
-    mouse(80, 75, 1);
-    frame();
+    mouse_frame(205, 155, 0);
+    mouse_frame(70, 75, 1);
+    mouse_frame(80, 75, 1);
     presentation_mode = 0;
     release(SC_ALT);
     EXPECT_EQ(scene.object_heads[0]->x, kX + 10);
